The time limits of a client conversation do not follow the deadline closely enough. The limit is worked out once and then also covers later steps, so time that the owner spends supplying the paths is not deducted when the confirmation, the path count and the paths are sent. A step configured with 0, meaning no limit of its own, gets a single millisecond once a deadline is set. Until the menus have arrived, each step should get what is really left of the deadline, and 0 should mean all of it. The verdict and the command's output should keep their present limits.

The settings of a conversation can carry a deadline, and the contract of ClientSettings is that it bounds connecting and each step until the menus have arrived, where a step gets what is left of the deadline when that is less than its own limit. The present code keeps to this only in part. I see two separate causes, one in limitFor and one in the way converse calls it.

The first cause is the arithmetic in limitFor. With a deadline set, it returns the larger of 1 and the smaller of stepMs and left. That is right for a positive stepMs, but 0 is the value that stands for no limit, as the comment above the return says itself. The smaller of 0 and any positive remainder is 0, and the outer maximum then raises it to 1. The most patient setting therefore becomes the least patient one.

An example shows the size of the error. With answerMs at 0 and 1200 ms left, the present expression gives 1, so a server that needs a few milliseconds to answer the greeting is reported as timed out. Under the new lines the same step gets 1200. A step of 5000 with 1200 left gets 1200 both before and after, and a step of 100 keeps its 100.

The second cause is when the limit is worked out. The present converse calls limit with limitFor(answerMs) before the greeting and again before the version, and not again until the paths have been sent. In between lie two hand-overs to the owner, serverAnswered and takeFiles, and the second may wait a long time for the paths. The confirmation, the count and the paths all run under a value computed before either call.

Suppose answerMs is 5000, writes are limited, and 2000 ms are left when the version is sent. If takeFiles then needs 1500 ms, each path still has a limit of 2000 although only about 500 remain. A server that has stopped reading can hold the client well past the deadline. With the limit worked out before each path, the first gets about 500 and later ones get less as time passes. The same staleness exists on a smaller scale between sending the greeting and reading its answer, because one computed value covers both.

The smallest repair would be a few more calls to limit in the right places. I decide against that, because the present fault is exactly a missing call of this kind, and a later step could miss it again just as easily. I would rather have each step name the part of the conversation it belongs to and get its limit from there. So I introduce a file-local Phase with Handshake, Menus, Verdict and Output, and boundsOf, which says for each phase what the step's own limit is and whether the deadline applies.

That table also gives a home to two rules that now exist only as comments beside calls. The verdict is deliberately not held to the deadline, since the user may take long to choose, and the output has no limit because the command runs as long as it needs. Both keep their values: Verdict gives verdictMs without the deadline, and Output gives 0 without it. Passing 0 through limitFor would be wrong for the output now that 0 means the whole remainder, so the untilDeadline flag is necessary and not merely descriptive.

In converse I use small lambdas rather than new member functions. The class is declared in its header, and this need does not justify touching an exported class, whereas a lambda inside a member function can call the private limit, write and read directly. startStep applies the bounds of a phase, while send and receive call it and then do one write or one read. The menu line count still goes through readCount, so there I call startStep just before it and leave the parsing alone.

The greeting and the version have the same shape: send a line, read one, and fail with WrongAnswer when it differs from the wanted one. Since both need the same change, I fold them into one lambda, greet, called first with GREETING and ANSWER and then with VERSION twice. The failure kind and the text built by expected stay the same, and so does the order, with the ServerAnswered milestone after both.

The remainder needs care at its ends. Once the deadline has passed, the difference is negative, and millisecondsLeft raises it to 1, so the socket's own timeout still reports the failure and 0 never slips through as unlimited. At the other end, the old result could not exceed the larger of stepMs and 1, but a step of 0 now returns the remainder itself. A deadline more than about 24 days away would not fit an int on the usual platforms, so the value is clamped to the largest int before the cast, which is why limits is included.

The connection benefits as well, since it takes its limit from limitFor with answerMs in the same way. Without a deadline, limitFor returns stepMs unchanged, so a client that sets none keeps the limits it has today. Whether writes are limited at all is still governed by limitWrites in the settings; I change only which value they get, not that choice.

One consequence is visible to an owner that delivers its paths after the deadline. Limited writes then get 1 ms each instead of a leftover value from before the wait. On a loopback connection, a short line normally goes straight into the send buffer, so this should rarely fail by itself, and the menu count that follows already gets 1 ms in that situation today. Setting the limit before each path adds a little work per path, which is probably negligible beside the write itself. It still has to be checked that setting a limit on a socket that another thread has just shut down behaves as it does now.

A test should pin down the zero case first: a deadline a second or so away, answerMs at 0, and a server that waits some tens of milliseconds before answering. Today that fails on the first read, and it should then finish. The same test with verdictMs at 0 and a delayed menu count covers the other phase.

A second test needs an owner whose takeFiles waits for most of the deadline, limited writes, and a server that stops reading while enough path text is sent to fill the buffers. The conversation should fail with Write near the deadline rather than a full step later. A third should let the choice outlast the deadline and still expect the verdict to be read, because that is the exception a careless simplification of boundsOf would lose.

@@ -3,7 +3,8 @@
  * owner; converse then greets the server, sends the paths, reads the menus, sends the choice and
  * copies the command's output, in the order the protocol fixes. Socket errors become a
  * ClientFailure whose kind names the step, while an owner that declines at a hand-over makes run
- * return false.
+ * return false. Every read and write belongs to a phase, which fixes its own limit and whether the
+ * deadline of the settings shortens it too.
  */
 #include "clientconversation.h"
 
@@ -12,6 +13,8 @@
 #include "utf16text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace Kelvane::Link {
 
@@ -22,6 +25,56 @@
 std::string expected(std::u16string_view wanted, std::u16string_view got)
 {
     return "Expected '" + toUtf8(wanted) + "', got '" + toUtf8(got) + "'";
+}
+
+/// The parts of a conversation that differ in how long one read or write may take.
+enum class Phase {
+    /// The greeting, the version, the confirmation and the paths.
+    Handshake,
+    /// The menu line count and the menu lines.
+    Menus,
+    /// The selection and the server's verdict on it.
+    Verdict,
+    /// The command's output.
+    Output,
+};
+
+/// What bounds one read or write of a phase.
+struct StepBounds
+{
+    /// The step's own limit in milliseconds; 0 for none.
+    int ownMs;
+    /// Whether the deadline of the settings, when there is one, shortens the step too.
+    bool untilDeadline;
+};
+
+StepBounds boundsOf(Phase phase, const ClientSettings& settings)
+{
+    switch (phase) {
+    case Phase::Handshake:
+        return {settings.answerMs, true};
+    case Phase::Menus:
+        return {settings.verdictMs, true};
+    case Phase::Verdict:
+        // The user may take long to choose; the verdict has its own limit, past the deadline.
+        return {settings.verdictMs, false};
+    case Phase::Output:
+        break;
+    }
+    // The command runs as long as it needs.
+    return {0, false};
+}
+
+/// The milliseconds left until `deadline`, at least 1 and at most the largest int.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    // Once the deadline has passed the difference is negative and the result is 1, so the socket's
+    // own timeout reports the failure; 0 would mean no limit at all.
+    return static_cast<int>(
+        std::clamp<long long>(left, 1, std::numeric_limits<int>::max()));
 }
 
 /// The leading decimal digits of a count line; 0 when there are none.
@@ -75,13 +128,10 @@
 {
     if (!m_settings.deadline)
         return stepMs;
-    // With 1200 ms left, a step of 5000 gets 1200. Once the deadline has passed the difference is
-    // negative and the step gets 1, so the socket's own timeout reports the failure.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          *m_settings.deadline - std::chrono::steady_clock::now())
-                          .count();
-    // At least one millisecond: 0 would mean no limit at all.
-    return static_cast<int>(std::max<long long>(1, std::min<long long>(stepMs, left)));
+    const int left = millisecondsLeft(*m_settings.deadline);
+    // With 1200 ms left, a step of 5000 gets 1200 and a step of 100 keeps its 100. A step of 0 has
+    // no limit of its own, so it gets all of the 1200.
+    return stepMs > 0 ? std::min(stepMs, left) : left;
 }
 
 void ClientConversation::limit(LineSocket& socket, int milliseconds) const
@@ -158,17 +208,30 @@
     // Must come before the greeting, since the mark belongs to the first line written.
     socket.setWritesByteOrderMark(m_settings.byteOrderMark);
 
-    limit(socket, limitFor(m_settings.answerMs));
-    write(socket, V::GREETING);
-    const std::u16string answer = read(socket);
-    if (answer != V::ANSWER)
-        throw ClientFailure(ClientFailure::Kind::WrongAnswer, expected(V::ANSWER, answer));
-    // Worked out again, because the greeting has used up part of any deadline.
-    limit(socket, limitFor(m_settings.answerMs));
-    write(socket, V::VERSION);
-    const std::u16string version = read(socket);
-    if (version != V::VERSION)
-        throw ClientFailure(ClientFailure::Kind::WrongAnswer, expected(V::VERSION, version));
+    // Sets the limit of the next read or write. It is worked out right before the step, because
+    // earlier steps and the owner's hand-overs have used up part of any deadline.
+    const auto startStep = [&](Phase phase) {
+        const StepBounds bounds = boundsOf(phase, m_settings);
+        limit(socket, bounds.untilDeadline ? limitFor(bounds.ownMs) : bounds.ownMs);
+    };
+    const auto send = [&](Phase phase, std::u16string_view line) {
+        startStep(phase);
+        write(socket, line);
+    };
+    const auto receive = [&](Phase phase) {
+        startStep(phase);
+        return read(socket);
+    };
+    // Sends one opening line and requires the server's fixed answer to it.
+    const auto greet = [&](std::u16string_view line, std::u16string_view wanted) {
+        send(Phase::Handshake, line);
+        const std::u16string answer = receive(Phase::Handshake);
+        if (answer != wanted)
+            throw ClientFailure(ClientFailure::Kind::WrongAnswer, expected(wanted, answer));
+    };
+
+    greet(V::GREETING, V::ANSWER);
+    greet(V::VERSION, V::VERSION);
     m_owner.progress({ClientMilestone::ServerAnswered});
     // The value counts twice: it is sent to the server now, and it decides after the verdict
     // whether output is read.
@@ -176,28 +239,29 @@
     if (!confirmation)
         return false;
 
-    write(socket, *confirmation ? V::CONFIRMATION_REQUIRED : V::CONFIRMATION_NOT_REQUIRED);
+    send(Phase::Handshake,
+         *confirmation ? V::CONFIRMATION_REQUIRED : V::CONFIRMATION_NOT_REQUIRED);
     const std::optional<std::vector<std::u16string>> files = m_owner.takeFiles();
     if (!files)
         return false;
     m_owner.progress({ClientMilestone::FilesTaken, files->size()});
     const std::string count = std::to_string(files->size());
     // Decimal digits are ASCII, so widening each char gives the right UTF-16 unit.
-    write(socket, std::u16string(count.begin(), count.end()));
+    send(Phase::Handshake, std::u16string(count.begin(), count.end()));
+    // Each path is a step of its own, so a long list can't outlast a deadline on an old limit.
     for (const std::u16string& file : *files)
-        write(socket, file);
+        send(Phase::Handshake, file);
     m_owner.progress({ClientMilestone::FilesSent});
 
-    limit(socket, limitFor(m_settings.verdictMs));
     // The count says how many lines to read, as the menus have no end line. A count of 0 passes an
     // empty list on to fromLines.
+    startStep(Phase::Menus);
     const int lineCount = readCount(socket);
     std::vector<std::u16string> lines;
     for (int i = 0; i < lineCount; ++i) {
         // Each line gets a fresh limit, so a long menu may take longer than verdictMs in all,
         // though a set deadline still shortens every step.
-        limit(socket, limitFor(m_settings.verdictMs));
-        lines.push_back(read(socket));
+        lines.push_back(receive(Phase::Menus));
     }
     m_owner.progress({ClientMilestone::MenusReceived, lines.size()});
     if (!m_owner.menusReceived(MenuModel::fromLines(lines)))
@@ -210,12 +274,10 @@
         return false;
     // The milestone holds only a view into choice; an owner that keeps the selection must copy it.
     m_owner.progress({ClientMilestone::SelectionTaken, 0, choice->selection});
-    // The user may take long to choose; the verdict has its own limit, past the deadline.
-    limit(socket, m_settings.verdictMs);
-    write(socket, choice->selection);
+    send(Phase::Verdict, choice->selection);
     m_owner.progress({ClientMilestone::SelectionSent});
 
-    const std::u16string verdict = read(socket);
+    const std::u16string verdict = receive(Phase::Verdict);
     // A refusal has its own kind, so that callers can tell it from a line outside the protocol.
     if (verdict == V::INVALID_COMMAND)
         throw ClientFailure(ClientFailure::Kind::Rejected, "The server rejected the command");
@@ -228,8 +290,8 @@
     if (!(choice->confirmation && *confirmation))
         return true;
 
-    // The command runs as long as it needs.
-    limit(socket, 0);
+    // Once is enough for all of the output, as no deadline shortens this phase.
+    startStep(Phase::Output);
     // Built once, as both ways of losing the output report the same text.
     const std::string cutShort = "Server stopped sending text before it sent the '"
         + toUtf8(V::COMMAND_HANDLED) + "' token.";
